The knob gesture tests in the LV2 UI suite turn the reverb knob upwards only, use the wheel upwards only, and never require a drag to arrive at a port's limit. A knob that stopped short of its maximum would pass, as would a drag whose touch is broken off halfway.

Cover the reverb knob dragged past both limits, dragged left, and turned back from its maximum while still held, and cover the wheel downwards. Each drag should count as one unbroken touch, and small knobs should visibly change on the screen. Touch automation depends on this.

The gesture table has four rows, and between them they leave much of a knob's behaviour open. The reverb knob goes up by 60 pixels, lofi goes right by 50, predelay goes down by 30, and output gets three wheel clicks up. No row turns a large knob down or left, and no row gives a negative click count, although the host helper's `wheel` already sends button 5 for one.

The bigger gap is at the ends of the travel. The loop checks that each value lies between `port.minimum` and `port.maximum`, moves with the hand, and finally differs from the default by more than 0.5. Nothing requires a drag to arrive at the limit, so the range checks only prove that a knob does not overshoot.

Take a port that runs from 0 to 100 and a knob that starts at 50. If a long upward drag ended at 97 because of a scaling mistake, the present checks would accept it: 97 is in range, it rose, and it is 47 above the default. With a row that is marked as going past the end, the last write must lie within 0.01 of 100, so 97 fails and 100 passes.

I want that expectation in the table, not guessed from the drag distance. A threshold on pixels would hide the intent and would depend on the knob's sensitivity. An explicit `pastEnd` field says which rows must reach a limit, and `direction` already says which limit it is: the maximum for +1 and the minimum for -1. The four existing rows get `false`, so what they demand of the final value is unchanged.

The distances have to be long enough without leaving the editor. From y = 313, a drag of 300 pixels up ends at 13 and a drag of 280 down ends at 593, and the editor is 600 pixels high. Reverb starts at 50 and needs half its travel to reach either end. Judging by the knob's response to shorter drags, 280 pixels is probably enough, but this is the assumption to look at first if one of these rows fails.

For the leftward drag I choose reverb, because its default of 50 leaves room to fall, while lofi starts at 0 and could not. For the wheel downwards I choose predelay, which starts at 20 and already has a row that turns it down. Output would be a less certain choice, because its row only shows it rising from 0 and says nothing of how far it can fall.

The touch checks look at the first and last call only. For a drag recorded as grab, write, release, grab, write, release, there are six calls, the first is a grab and the last is a release, so everything passes. Yet a host in touch mode would see two separate touches. Subtracting the writes from the calls gives 4 for that sequence, while a proper drag gives 2, so requiring exactly 2 closes the gap. I keep this inside the drag branch, because the wheel's touches are not specified by anything I am relying on here.

Small knobs have no check on the screen at all, since only `g.large` leads to a screenshot. I have no measured dot position for them, and inventing a radius would make the test rest on a guess. What I can require is that the row of small knobs no longer matches the golden picture after the gesture. This is a weaker check than the one on the large dots, because it does not prove that the knob sits at the right angle, but it does catch a knob that writes its port and never repaints. I use `waitForScreen` for it, so that a late repaint on a loaded machine does not count as a failure.

Turning back from the end needs a test of its own. The loop makes one movement per gesture and insists that values follow a single `direction`, so a return leg would break that check or force a second set of fields into every row. A separate test can press, move past the end, come back, and only then release, using the `press`, `moveBy` and `release` helpers that `drag` itself is made of.

In that test I call `settle` after each leg, because writes are handed over when the UI idles and can arrive late. Without it, a rising value from the first leg could be counted among the writes of the second. After the first leg the last write must be at the maximum. On the way back there must be new writes, none above the one before it and none below the minimum, and the last must be more than 0.5 below the maximum.

I deliberately do not demand that the value returns to exactly 50. A knob that measures from the press point would come back to its starting value, while one that adds up small movements and clamps them would end lower, and both are reasonable. The dot on the screen, however, must stand where the last written value puts it, whichever value that is.

The hold also lets me pin down the touch more closely than a complete drag does. Before the release there must be exactly one call that is not a write, namely the grab. After the release there must be exactly two, with the grab first and the release last. A knob that let go of its touch on reaching the limit would fail while the button is still down, which is the moment when touch automation would be lost.

@@ -182,13 +182,18 @@
     float defaultValue;
     int direction; // +1: the value must rise, -1: fall
     bool large;    // a large knob, whose dot the screen shows
+    bool pastEnd;  // dragged further than the travel goes: the value must arrive at its limit
 };
 
 const Gesture gestures[] = {
-    { "reverb", "large knob dragged up", { 144, 313 }, { 0, -60 }, 0, 50.0f, +1, true },
-    { "lofi", "large knob dragged right", { 656, 313 }, { 50, 0 }, 0, 0.0f, +1, true },
-    { "predelay", "small knob dragged down", { 164, 543 }, { 0, 30 }, 0, 20.0f, -1, false },
-    { "output", "small knob, wheel up", { 714, 543 }, { 0, 0 }, 3, 0.0f, +1, false },
+    { "reverb", "large knob dragged up", { 144, 313 }, { 0, -60 }, 0, 50.0f, +1, true, false },
+    { "reverb", "large knob dragged left", { 144, 313 }, { -50, 0 }, 0, 50.0f, -1, true, false },
+    { "reverb", "large knob dragged up past its end", { 144, 313 }, { 0, -300 }, 0, 50.0f, +1, true, true },
+    { "reverb", "large knob dragged down past its end", { 144, 313 }, { 0, 280 }, 0, 50.0f, -1, true, true },
+    { "lofi", "large knob dragged right", { 656, 313 }, { 50, 0 }, 0, 0.0f, +1, true, false },
+    { "predelay", "small knob dragged down", { 164, 543 }, { 0, 30 }, 0, 20.0f, -1, false, false },
+    { "predelay", "small knob, wheel down", { 164, 543 }, { 0, 0 }, -3, 20.0f, -1, false, false },
+    { "output", "small knob, wheel up", { 714, 543 }, { 0, 0 }, 3, 0.0f, +1, false, false },
 };
 } // namespace
 
@@ -226,12 +231,22 @@
         }
         EXPECT_GT ((writes.back().value - g.defaultValue) * (float) g.direction, 0.5f);
 
+        // A drag past the end of the travel arrives at the port's limit and does not stop short.
+        if (g.pastEnd)
+            EXPECT_NEAR (writes.back().value, g.direction > 0 ? port.maximum : port.minimum, 0.01f);
+
         // The last value written is the one the knob shows: its dot where that value puts it.
         if (g.large)
         {
             const auto proportion = (writes.back().value - port.minimum) / (port.maximum - port.minimum);
             const auto shown = screenshot (ui.origin);
             EXPECT_GT (peak (shown, largeKnobDot (g.at.x, proportion)), 220.0f) << "no dot at " << writes.back().value;
+        }
+        else
+        {
+            // A small knob's dot is not measured, but its row must no longer show the defaults.
+            const auto shown = ui.waitForScreen ([] (const juce::Image& shot) { return pixelsOffGolden (shot, smallKnobRow) > 0; });
+            EXPECT_GT (pixelsOffGolden (shown, smallKnobRow), 0) << "the small knobs look untouched";
         }
 
         // A drag is announced to the host as a touch before its first write and ends with a
@@ -245,6 +260,8 @@
             EXPECT_EQ (ui.calls.back().kind, UiUnderTest::Call::touch);
             EXPECT_FALSE (ui.calls.back().grabbed);
             EXPECT_EQ (ui.calls.back().port, port.index);
+            // That grab and that release are the only ones: the touch is not broken off in between.
+            EXPECT_EQ (ui.calls.size() - ui.writes().size(), 2u);
         }
 
         // The host reports the value back (as most hosts do) and then sets another: neither is
@@ -256,6 +273,53 @@
         ui.pump (300);
         EXPECT_EQ (ui.calls.size(), before);
     }
+}
+
+TEST_F (Lv2Ui, AKnobHeldPastTheEndOfItsTravelTurnsBackWithinTheSameTouch)
+{
+    UiUnderTest ui ({ 120, 90 });
+    ASSERT_TRUE (ui.isOpen());
+    ui.waitForScreen ([] (const juce::Image& shot) { return pixelsOffGolden (shot) == 0; });
+
+    // The hand goes on past the end of the reverb knob's travel: the value stays at the maximum.
+    const auto& port = bundle().control ("reverb");
+    const juce::Point<int> knob { reverbCentreX, 313 }, pastEnd { 0, -300 };
+    ui.press (knob);
+    ui.moveBy (knob, pastEnd);
+    ui.settle();
+    const auto up = ui.writes();
+    ASSERT_FALSE (up.empty());
+    EXPECT_NEAR (up.back().value, port.maximum, 0.01f);
+
+    // Still holding the knob, the hand comes back to where it started: the value falls with it.
+    ui.moveBy (knob + pastEnd, -pastEnd);
+    ui.settle();
+    const auto all = ui.writes();
+    ASSERT_GT (all.size(), up.size()) << "the way back wrote nothing";
+    float previous = up.back().value;
+    for (auto i = up.size(); i < all.size(); ++i)
+    {
+        EXPECT_EQ (all[i].port, port.index);
+        EXPECT_GE (all[i].value, port.minimum);
+        EXPECT_LE (all[i].value, previous) << "went back against the hand";
+        previous = all[i].value;
+    }
+    EXPECT_LT (previous, port.maximum - 0.5f);
+
+    // Until the button is let go the host has heard the grab and no release.
+    EXPECT_EQ (ui.calls.size() - all.size(), 1u) << "the touch ended under the hand";
+
+    ui.release();
+    EXPECT_EQ (ui.calls.size() - ui.writes().size(), 2u);
+    EXPECT_EQ (ui.calls.front().kind, UiUnderTest::Call::touch);
+    EXPECT_TRUE (ui.calls.front().grabbed);
+    EXPECT_EQ (ui.calls.back().kind, UiUnderTest::Call::touch);
+    EXPECT_FALSE (ui.calls.back().grabbed);
+
+    // The knob shows the last value written.
+    const auto last = ui.writes().back().value;
+    const auto proportion = (last - port.minimum) / (port.maximum - port.minimum);
+    EXPECT_GT (peak (screenshot (ui.origin), largeKnobDot (reverbCentreX, proportion)), 220.0f) << "no dot at " << last;
 }
 
 TEST_F (Lv2Ui, TwoUisAtOnceAndRepeatedOpeningShareOneMessageThreadAndLeaveNoThreadBehind)
